The two drawing tests for the picture list do not prove enough. The empty-list test paints onto a bitmap that nobody has filled and counts every pixel that is not white, so it can pass when nothing is painted at all. Both tests also leave their device contexts and bitmap behind when a fatal check ends them early.

Make these tests start from a known surface, fail when a list line leaves part of itself unpainted, and always clean up. Also cover that a folder's mark stays with its line after an earlier line is removed and after the dialog is reopened.

The empty-list test is the weakest of the drawing checks, so I start there. It creates a compatible bitmap, selects it into a memory DC and hands that DC to `ListBoxPainter`. It then samples every second pixel and counts each one that differs from `RGB(255, 255, 255)`. Nothing gives the bitmap a colour before the painter runs, and a new compatible bitmap normally reads as black.

Black is not white, so an untouched surface counts as fully coloured. Take a list whose client area is 200 by 100 pixels. The sampling visits 100 columns and 50 rows, which is 5000 pixels. If `Begin` succeeds and the drawing calls then do nothing, `coloured` is 5000 and the check for more than 20 passes. The comment above the count promises that a picture or the hint lines landed in the list, and the present lines do not establish that.

With the surface filled white first, the same broken painter gives a count of 0 and the test fails. A painter that draws the hint lines leaves their dark blue pixels on white, and the background picture is stretched over the list, so either should still exceed 20 samples comfortably. That margin is my inference from what `ListBoxPainter` is declared to do, and a run should confirm it. The threshold and the sampling step stay at 20 and 2.

The folder-line test has a related weakness. Its `draw` lambda sends each request to the same memory DC without resetting it, so a later line is drawn over whatever the earlier one left. Pixels found after the second call could, in principle, be leftovers from the first. A line that paints only part of its rectangle would also go unnoticed wherever no later check happens to look.

White is the wrong starting colour for that test, because the normal line background is `COLOR_WINDOW`, which is commonly white as well. A gap in the painted background would then look like painted background. I therefore fill with magenta before each line and require that no pixel still has that colour afterwards. For a line 300 pixels wide and 13 high, all 3900 pixels must have changed. If the last column were left out, 3887 would differ from magenta and the helper would return false.

This is a stricter demand than the present one, so I consider whether `DrawListLine` meets it. It handles `WM_DRAWITEM` for an owner-drawn list, where the item has to paint its whole rectangle or old content shows through when the list scrolls. I expect it to fill the rectangle first and draw the mark and path on top. Magenta is also an unlikely colour for the mark or for smoothed text, so an accidental match is improbable.

The second problem is cleanup. Both tests release the bitmap, the memory DC and the screen DC in statements at the very end. `ASSERT_TRUE` returns from the test function when it fails, so a failed `draw` or a failed `painter.Begin()` skips all of those statements. The remaining tests in the process then run with leaked GDI objects, which can make one failure harder to read.

A small class that owns the surface solves this, because its destructor runs on every way out of the test. `Canvas` takes a width and a height, creates the objects in the order they depend on each other, and undoes them in the destructor with the bitmap deselected before it is deleted. Copying is disabled, since two copies would free the same handles. `platform/Handles.h` has owners for a window's DC and for a selected object, but it offers none for a memory DC or a bitmap, so combining them would still leave half the work to each test.

`Fill` also reports whether the surface is usable, by reading back the bottom right pixel after filling. If the bitmap could not be created, `GetPixel` returns `CLR_INVALID`, which differs from every colour and would otherwise be counted as paint. In the empty-list test the fill is a fatal check, and for list lines `PaintLine` returns false. A setup failure therefore shows up as a failure instead of passing as drawn content.

The scope around the painter stays, but its stated reason has to change. The canvas is declared before the painter and outlives it anyway, so the order of destruction is no longer the point. What matters now is that `End` has run before the pixels are read, because GDI+ may hold drawing back until its graphics object is flushed or destroyed.

For the pixel count I extend `Marked` with a step that defaults to 1. Existing calls keep their meaning, and the empty-list test can replace its own pair of loops with one call that passes 2. `PaintLine` uses the same function to look for untouched pixels. I keep the `draw` lambda and the `memory` name in the folder test as thin aliases, so its expectations read as they do today.

With that in place, a missing case is cheap to cover. The folder test marks a line by calling `AppendListLine` directly and never moves it. The new case goes through the commands: it adds the folder `E:\Camera Roll` and the picture `C:\P\3.jpg` after the two stored pictures, then removes line 0. The folder moves from line 2 to line 1, and its mark has to move with it. If kinds were tied to positions, line 2 would wrongly keep the mark and line 1 would lose it.

The same expectations are then repeated after `Open()`, which rebuilds the dialog from the store. `SettingsStore` keeps only paths for its pictures, so the mark has to be worked out again. `StoredEntryKind` treats a path without a picture name as a folder both when it is one and when it cannot be found, so the result does not depend on whether the machine has such a drive. A regular file with exactly that name would break this, which is not a realistic setup.

The new case should pin down both the stored kind and the pixels, since either could be right while the other is wrong. For each of the three lines it compares `ListLineKind` and counts what is drawn in the leading square. The folder must have more than twice the line height in marked pixels, so more than 26 at a height of 13, and both pictures must have exactly 0. A trace with the line number tells which one failed.

@@ -371,14 +371,62 @@
 }
 
 namespace {
-// Non-background pixels of a memory DC in a box.
-int Marked(HDC dc, int left, int top, int right, int bottom, COLORREF background) {
-  // Checks each pixel with GetPixel, which is slow, so the boxes are kept small.
+// Non-background pixels of a memory DC in a box, looking at every step-th one in each direction.
+int Marked(HDC dc, int left, int top, int right, int bottom, COLORREF background, int step = 1) {
+  // Reads pixels with GetPixel, which is slow, so the boxes are kept small or the step larger.
   int count = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
+  for (int y = top; y < bottom; y += step)
+    for (int x = left; x < right; x += step)
       if (GetPixel(dc, x, y) != background) ++count;
   return count;
+}
+
+// An off-screen surface to draw on. It owns its GDI objects, so they are freed even when a fatal
+// check leaves the test early.
+class Canvas {
+public:
+  Canvas(int width, int height)
+      : bounds_{0, 0, width, height},
+        screen_(GetDC(nullptr)),
+        dc_(CreateCompatibleDC(screen_)),
+        bitmap_(CreateCompatibleBitmap(screen_, width, height)),
+        old_(SelectObject(dc_, bitmap_)) {}
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+    ReleaseDC(nullptr, screen_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC Dc() const { return dc_; }
+  RECT Bounds() const { return bounds_; }
+  // Gives the whole surface one colour. False when the colour cannot be read back.
+  bool Fill(COLORREF colour) const {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc_, &bounds_, brush);
+    DeleteObject(brush);
+    return GetPixel(dc_, bounds_.right - 1, bounds_.bottom - 1) == colour;
+  }
+
+private:
+  RECT bounds_;
+  HDC screen_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
+// Builds the owner-draw request the list would send and draws the line over a colour no line
+// uses. False when the request is declined or a pixel of the line is left unpainted.
+bool PaintLine(const Canvas& canvas, HWND list, UINT line, UINT state) {
+  const COLORREF untouched = RGB(255, 0, 255);
+  if (!canvas.Fill(untouched)) return false;
+  const RECT box = canvas.Bounds();
+  const DRAWITEMSTRUCT item{ODT_LISTBOX, IDC_IMAGE_LIST, line, ODA_DRAWENTIRE, state, list, canvas.Dc(), box, 0};
+  if (!DrawListLine(item)) return false;
+  return Marked(canvas.Dc(), 0, 0, box.right, box.bottom, untouched) == box.right * box.bottom;
 }
 }  // namespace
 
@@ -392,17 +440,10 @@
   RECT client{};
   GetClientRect(list, &client);
   const int width = client.right;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  const Canvas canvas(width, height);
+  HDC memory = canvas.Dc();
   const COLORREF window = GetSysColor(COLOR_WINDOW);
-  // Builds the owner-draw request the list would send and draws the line straight into the memory
-  // DC.
-  auto draw = [&](UINT line, UINT state) {
-    DRAWITEMSTRUCT item{ODT_LISTBOX, IDC_IMAGE_LIST, line, ODA_DRAWENTIRE, state, list, memory, {0, 0, width, height}, 0};
-    return DrawListLine(item);
-  };
+  auto draw = [&](UINT line, UINT state) { return PaintLine(canvas, list, line, state); };
 
   ASSERT_TRUE(draw(0, 0));  // a picture: nothing before its text
   // The first height-by-height square is where a folder's mark goes, and a picture line leaves it
@@ -425,10 +466,42 @@
   // returns false.
   DRAWITEMSTRUCT other{ODT_LISTBOX, IDC_FIRE_SCHEME, 0, ODA_DRAWENTIRE, 0, list, memory, {0, 0, width, height}, 0};
   EXPECT_FALSE(DrawListLine(other));  // not the picture list's
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+}
+
+// The mark belongs to the line, not to its position. It moves up with the folder when an earlier
+// line goes, and it is there again when the dialog is rebuilt from the stored paths.
+TEST_F(ConfigDialogTest, TheFolderMarkStaysWithItsLine) {
+  g_answer = Chosen({L"E:\\Camera Roll"});
+  AddImageFolder(dialog);
+  g_answer = Chosen({L"C:\\P\\3.jpg"});
+  Command(IDC_ADD);
+  ASSERT_EQ(Lines(), 4);
+  SendMessageW(list, LB_SETCURSEL, 0, 0);
+  Command(IDC_REMOVE);
+
+  auto expectOnlyTheFolderMarked = [&] {
+    ASSERT_EQ(ReadListBoxLines(list),
+              (std::vector<std::wstring>{L"C:\\stored\\two.png", L"E:\\Camera Roll", L"C:\\P\\3.jpg"}));
+    RECT client{};
+    GetClientRect(list, &client);
+    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    const Canvas canvas(client.right, height);
+    for (int line = 0; line < 3; ++line) {
+      SCOPED_TRACE(line);
+      ASSERT_TRUE(PaintLine(canvas, list, static_cast<UINT>(line), 0));
+      const int mark = Marked(canvas.Dc(), 0, 0, height, height, GetSysColor(COLOR_WINDOW));
+      if (line == 1) {
+        EXPECT_EQ(ListLineKind(list, line), ListEntryKind::Folder);
+        EXPECT_GT(mark, height * 2);
+      } else {
+        EXPECT_EQ(ListLineKind(list, line), ListEntryKind::Picture);
+        EXPECT_EQ(mark, 0);
+      }
+    }
+  };
+  expectOnlyTheFolderMarked();
+  Open();
+  expectOnlyTheFolderMarked();
 }
 
 // BM_SETCHECK changes the box, and the click then makes the dialog read it. A trackbar writes the
@@ -465,34 +538,25 @@
 }
 
 // Paints into a memory DC through ListBoxPainter: the background picture when one is drawn,
-// otherwise the hint lines. Every second pixel in each direction is sampled.
+// otherwise the hint lines. Every second pixel in each direction is sampled. The surface starts
+// white, so a painter that draws nothing fails the test.
 TEST_F(ConfigDialogTest, EmptyListPaintsItsHint) {
   Command(IDC_REMOVE_ALL);
   ShowWindow(dialog, SW_SHOW);
   UpdateWindow(dialog);
   RECT client{};
   GetClientRect(list, &client);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  const COLORREF white = RGB(255, 255, 255);
+  const Canvas canvas(client.right, client.bottom);
+  ASSERT_TRUE(canvas.Fill(white));
   {
-    // The painter is scoped so that its destructor runs before the bitmap is deselected and
-    // deleted.
-    ListBoxPainter painter(list, 0, memory);
+    // The painter is scoped so that its destructor runs before the pixels are read.
+    ListBoxPainter painter(list, 0, canvas.Dc());
     ASSERT_TRUE(painter.Begin());
     if (!painter.DrawBackground()) painter.DrawHints();
   }
   // Something other than plain white landed in the list: a picture or the blue hint lines.
-  int coloured = 0;
-  for (int y = 0; y < client.bottom; y += 2)
-    for (int x = 0; x < client.right; x += 2)
-      if (GetPixel(memory, x, y) != RGB(255, 255, 255)) ++coloured;
-  EXPECT_GT(coloured, 20);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  EXPECT_GT(Marked(canvas.Dc(), 0, 0, client.right, client.bottom, white, 2), 20);
 }
 
 // The dialog's copy is what the preview draws and OK saves: every control writes it
